The type 0x34 turret tests built on the standing ship wake a single gun and put every other search off for 30000 updates. These tests therefore cannot show a gun's cycle being disturbed by other live guns, although the carrier runs twenty-one of them side by side.

Let the standing-ship set-up wake several chosen turrets, at once or a fixed number of updates apart. Add cases showing that guns which are live together find, aim and fire as they do alone, that guns with no target in their arcs stay silent, and that staggered guns keep their own timing. The existing single-gun cases must keep their meaning.

The helper `only_turret` runs one update for the set-up, then writes `tur_wait` for all `kBs34Turrets` turrets: 0 for turret `k` and 30000 for the others. The longest run next to a call of it is 1500 updates, so within these tests exactly one gun searches. That isolation is right for measuring one gun's clamps or burst spacing, and I want to keep it for those tests.

What the isolation hides is interference. `Bs34Work` keeps a separate entry per turret for the wait, the state, the cool-down, the shot count, the wanted angles and the target. If the code handed a machine the wrong entry, for example a neighbour's shot count, a run with one live gun could easily pass, because the neighbour is asleep and never touches that entry. Two guns that run at the same time would upset each other's cycles, and that is the case these tests do not build.

The helper therefore has to accept a set of turrets. I make it `only_turrets`, which takes a vector of turret numbers. It first writes 30000 to every wait and then overwrites the waits of the chosen ones. With two passes there is no need to test whether a number is in the list, so no search function and no further include are needed.

I also give it an optional `gap`, with 0 as the default. The turret at position `i` in the list gets a wait of `i * gap`, so guns can start together or one after another. The order of the list decides who goes first, not the turret number, which lets a test start 17 before 0. The values are small, so the cast to `s16` loses nothing.

For the existing callers the result is the same. With `k` = 9 the present helper leaves `tur_wait[9]` at 0 and the other twenty entries at 30000, and `only_turrets(u, {9})` leaves exactly those values. With `{17, 0, 9}` and a gap of 40, entry 17 holds 0, entry 0 holds 40, entry 9 holds 80, and the remaining eighteen hold 30000. The old signature has no way to express that second state.

I could keep `only_turret` as a wrapper beside the new helper, but then two names would do one job, and the four call sites only need braces around their argument. I could also let a test poke `tur_wait` itself after the helper returns. That would spread the knowledge of how a turret is woken over several tests, when it now sits in one place.

The next question is what to expect from guns in company. I could write out the update of every find and shot, but those numbers depend on turning rates and on where each node sits in the hull, so they would be fragile and hard to read. The property I care about is that company makes no difference. So I run each gun alone and in company against the same targets, and compare the two records. A small function, `watch`, resets the fixture, places the ship and the targets, runs 400 updates, and returns for each live gun the updates of its finds and shots together with its final `tur_aim` and `elev_aim`.

The first group is 0, 9 and 17 with one target at bearing 0x4000. The burst test already aims 9 and 17 at that bearing, and the twin cannon test has turret 0 find a target at 0x4700, so all three should take this one. Turret 10 is live as well and should find nothing there, since it probably covers the opposite beam. The second group puts targets on both beams, at 0x4000 and 0xc000, for 9 and 18, with the astern guns 5 and 6 awake and silent. This second group also checks that a gun is not led astray by a target which belongs to the other side's guns.

Comparing two records has a trap: two empty lists are equal, so a gun that never fires would pass. For that reason the test first checks that the lone run has shots exactly when the gun is in the firing group, and has none when it is in the quiet group. The comparison in company then carries that over, so a quiet gun that shoots only because others are awake fails too. I compare whole lists of updates and not just counts, because a shot that comes one update late is precisely the sort of disturbance I am after.

The staggered case uses `{17, 0, 9}` and a gap of 40. The twin cannon test already expects a find on the first update when the wait is 0. A wait probably counts down by one per update before the search, so the finds should fall on updates 1, 41 and 81. The first shot of each gun should then come 0, 40 and 80 updates later than in its lone run. I compare only the first find and the first shot here: the run has a fixed length, so a late start could cut a later cycle off at the end of one record but not of the other.

The 400 updates need to cover the slowest first shot plus the 80 updates of delay. The broadside test expects the guns to stand at their wanted angle after 200 updates, and turret 0 probably needs no longer than that, so there should be room to spare. Each call of `watch` starts with `SetUp`, so no turret state, target or trace line passes from one run into the next, and the order of the comparisons does not matter.

Nothing outside the tests has to change, and the assertions of the four tests that use the helper stay as they are. If the turret code ever mixes up two entries of its arrays, the message on the failing check carries the turret number, which points straight at the gun whose cycle moved.

@@ -25,11 +25,14 @@
     }
     return per;
 }
-// A standing ship (scenario 6) with every turret's search put off but turret k's.
-Bs34Work* only_turret(PlWork* u, int k) {
+// A standing ship (scenario 6) with every turret's search put off but those of
+// the turrets `ks`: the first searches at once, each next one `gap` updates
+// after the one before it in the list.
+Bs34Work* only_turrets(PlWork* u, const std::vector<int>& ks, int gap = 0) {
     BsTest::update();   // set-up
     Bs34Work* w = bs_type_work<Bs34Work>(u);
-    for (int i = 0; i < kBs34Turrets; i++) w->tur_wait[i] = i == k ? 0 : 30000;
+    for (int i = 0; i < kBs34Turrets; i++) w->tur_wait[i] = 30000;
+    for (size_t i = 0; i < ks.size(); i++) w->tur_wait[ks[i]] = s16(int(i) * gap);
     BsTest::take();
     return w;
 }
@@ -81,7 +84,7 @@
                           Case{10, 0x4000, false}, Case{18, 0xb900, true}, Case{18, 0x8000, false}}) {
         SetUp();
         PlWork* u = ship(0x34, 6, 968, kY, 968);
-        only_turret(u, c.k);
+        only_turrets(u, {c.k});
         target_at(1, c.bearing, 200.0f);
         update(2);
         EXPECT_EQ(count(found(c.k)), c.finds ? 1 : 0) << c.k << " " << std::hex << c.bearing;
@@ -101,7 +104,7 @@
 // two cannon rows at once with sound 2; the aim taken once.
 TEST_F(BsTest, TwinCannonClampsItsBearingAndFiresItsPair) {
     PlWork* u = ship(0x34, 6, 968, kY, 968);
-    Bs34Work* w = only_turret(u, 0);
+    Bs34Work* w = only_turrets(u, {0});
     PlWork* t = target_at(1, 0x4700, 200.0f);
     const auto per0 = run(1);
     ASSERT_EQ(times(per0, found(0)).size(), 1u);
@@ -126,7 +129,7 @@
     for (int k : {7, 9, 17}) {
         SetUp();
         PlWork* u = ship(0x34, 6, 968, kY, 968);
-        Bs34Work* w = only_turret(u, k);
+        Bs34Work* w = only_turrets(u, {k});
         target_at(1, k == 7 ? 0x1000 : 0x4000, 200.0f, 0.0f);
         const auto per = run(1500);
         const auto f = times(per, found(k));
@@ -152,7 +155,7 @@
                           Case{18, 29, 150.0f}, Case{18, 29, -150.0f}}) {
         SetUp();
         PlWork* u = ship(0x34, 6, 968, kY, 968);
-        Bs34Work* w = only_turret(u, c.k);
+        Bs34Work* w = only_turrets(u, {c.k});
         target_at(1, c.k == 18 ? 0xc000 : 0x4000, 200.0f, c.dy);
         const auto per = run(200);
         const s32 z = s16(node_ang_z(u, c.node));
@@ -162,6 +165,65 @@
         EXPECT_GE(z, lo) << c.k;
         EXPECT_LE(z, hi) << c.k;
         EXPECT_EQ(s16(w->elev_aim[c.k]), z) << c.k;
+    }
+}
+
+// What one live turret did in a run: the updates of its finds and of its
+// shots, and its wanted angles at the end.
+struct Seen {
+    std::vector<int> found, fires;
+    s32 aim, elev;
+};
+// 400 updates of a fresh standing ship with the turrets `ks` live, targets at
+// `bearings` in slots 1 up; one record per turret, in the order of `ks`.
+std::vector<Seen> watch(BsTest& t, const std::vector<int>& ks, const std::vector<s32>& bearings, int gap = 0) {
+    t.SetUp();
+    PlWork* u = BsTest::ship(0x34, 6, 968, kY, 968);
+    const Bs34Work* w = only_turrets(u, ks, gap);
+    for (size_t i = 0; i < bearings.size(); i++) target_at(int(i) + 1, bearings[i], 200.0f, 0.0f);
+    const auto per = run(400);
+    std::vector<Seen> seen;
+    for (int k : ks)
+        seen.push_back({BsTest::times(per, found(k)),
+                        BsTest::times(per, "bs turret " + std::to_string(k) + " slot 0 fires"),
+                        w->tur_aim[k], w->elev_aim[k]});
+    return seen;
+}
+
+// Turrets live at the same time do not disturb each other: every one finds,
+// aims and fires on the updates it does alone, and those without a target in
+// their arcs stay silent.
+TEST_F(BsTest, TurretsLiveTogetherActAsTheyDoAlone) {
+    struct Case {
+        std::vector<int> firing, quiet;
+        std::vector<s32> bearings;
+    };
+    for (const Case& c : {Case{{0, 9, 17}, {10}, {0x4000}}, Case{{9, 18}, {5, 6}, {0x4000, 0xc000}}}) {
+        std::vector<int> ks = c.firing;
+        ks.insert(ks.end(), c.quiet.begin(), c.quiet.end());
+        const std::vector<Seen> all = watch(*this, ks, c.bearings);
+        for (size_t i = 0; i < ks.size(); i++) {
+            const Seen one = watch(*this, {ks[i]}, c.bearings)[0];
+            EXPECT_EQ(one.fires.empty(), i >= c.firing.size()) << ks[i];
+            EXPECT_EQ(all[i].found, one.found) << ks[i];
+            EXPECT_EQ(all[i].fires, one.fires) << ks[i];
+            EXPECT_EQ(all[i].aim, one.aim) << ks[i];
+            EXPECT_EQ(all[i].elev, one.elev) << ks[i];
+        }
+    }
+}
+
+// Started 40 updates apart, each turret runs its own cycle that much later.
+TEST_F(BsTest, StaggeredTurretsKeepTheirOwnTiming) {
+    const std::vector<int> ks = {17, 0, 9};
+    const std::vector<Seen> all = watch(*this, ks, {0x4000}, 40);
+    for (size_t i = 0; i < ks.size(); i++) {
+        const Seen one = watch(*this, {ks[i]}, {0x4000})[0];
+        const int late = 40 * int(i);
+        ASSERT_FALSE(one.found.empty() || one.fires.empty()) << ks[i];
+        ASSERT_FALSE(all[i].found.empty() || all[i].fires.empty()) << ks[i];
+        EXPECT_EQ(all[i].found[0], 1 + late) << ks[i];
+        EXPECT_EQ(all[i].fires[0], one.fires[0] + late) << ks[i];
     }
 }
 
